When run_process cannot start a program, a failed test shows only "could not start". The system's reason is lost, whether a pipe, fork, the redirection of stdout or stderr, or exec failed. A program that runs and itself exits with 127 is also reported as not started, and a child whose exit status cannot be collected is reported as exit status 0. Please have describe() give the reason for a failed start, with err holding that text in this case. A genuine exit status 127 should count as started, and an uncollected status should not look like success.

The weakness here is that run_process learns exactly why a start fails and then discards it. When pipe2 fails for either output pipe, or when fork returns a negative pid, the function returns the default result, and errno is never looked at. A test author then sees "could not start" for running out of descriptors, for hitting a process limit and for a mistyped simulator path alike, although each of these needs a different remedy.

The exec case is the most common one, and it loses its reason in the child. After execv returns, the child calls _exit(kExecFailed), so the only thing that reaches the parent is the number 127. The errno that execv has set disappears with the child. The parent then derives started from exit_status != kExecFailed, which means it infers a failed exec from an exit status that any program is free to use.

That inference is wrong for real programs. A shell exits with 127 when it cannot find a command, and the dynamic loader typically does the same when a shared library is missing. In both cases exec has succeeded, and ProcessResult documents started as meaning exactly that. The present code nevertheless sets it to false, so describe() sends the reader to check the program path when the path is fine.

A second false report sits in the wait loop. status begins as 0, and the loop breaks when waitpid fails with anything but EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected is recorded as a clean exit. This can happen when the parent process ignores SIGCHLD, because the kernel then discards the status and waitpid ends with ECHILD. For a test helper, an invented success is the worst possible answer.

To bring the reason back from the child I use a third pipe with close-on-exec set on both ends. If a call fails before the program takes over, the child writes a small record with the name of the call and its errno, and then exits with 127 as it does today. If exec succeeds, the kernel closes the write end and no record is ever sent. The presence of a record therefore answers the question that the exit status cannot.

A simpler option would be to let the child print the reason to its stderr, which is already captured. That would give a readable message, but the parent still could not tell a child that failed to exec from a program that exits with 127 after printing something similar. Choosing a rarer number than 127 only moves the collision, and it would also change the exit_status that callers get today for a failed exec. The separate pipe avoids both problems.

The time at which the parent reads the record matters. A blocking read straight after fork would wait for exec to finish, and an exec on a stalled file system could then outlast the deadline. I read after the wait loop instead, and I create the pipe with O_NONBLOCK. By then a child that failed to start has already written its record, and if there is none, the read returns at once. The wall-clock limit is thus untouched.

The child runs in a forked copy of a process that may have several threads, so it should make only async-signal-safe calls before exec. The helper that reports the failure restricts itself to write and _exit, and it builds no std::string. The record holds a pointer to a string literal, which is valid in the parent because fork leaves the literal at the same address. The record is also far smaller than PIPE_BUF, so the parent gets a whole record or none.

The two dup2 calls for stdout and stderr go through the same route. Their results are ignored today, so if one failed, the program would run with the parent's stream and the test would see an empty out or err without any hint of the cause. I make such a failure a failed start. I leave the handling of /dev/null alone, because a missing /dev/null is deliberately tolerated there and the program can still run.

The text needs a place in the result, and ProcessResult has no field for a reason. Its definition is shared with the tests, so I want to leave it as it is. When nothing has started, no program has written to stderr and err is otherwise empty, so I store the reason there. The comment at the top has to say so, because a caller that reads err after a failed start now finds text in it. In describe() this case returns early, without the "stderr:" label and without the 600-character tail, since the text does not come from a program.

Take argv[0] as /opt/sim/missing, a path that does not exist. Under the present code the child exits with 127, started is false, err is empty, and describe() returns "could not start". Under the new code the record carries "exec" and ENOENT, and on Linux describe() returns "could not start: /opt/sim/missing: exec failed: No such file or directory". started is still false and exit_status is still 127, so a check on either of them gives the same answer.

Now take /bin/sh with the arguments -c and "exit 127". Today started is false and describe() again says "could not start", although the shell has run. With the new code there is no record, so started is true, exit_status is 127, and describe() says "exit status 127". A caller that tests only started and ignores exit_status would notice this difference. I accept that, because the new value agrees with the documented meaning of the field.

Some endings need care. A child that the deadline kill or another signal ends before exec leaves no record, and it counts as started, just as the present signal branch has it. If fork fails, errno has to be saved before the parent closes its write ends, because those close calls may overwrite it. If waitpid fails, exit_status keeps its default of -1, and describe() says that the status could not be collected, unless timed_out already explains the ending. An empty argv has no path to put in front of the reason, so the prefix is left out.

Tests should pin down the two examples above, including started, exit_status and the fact that err names the path in the first one. An existing file without execute permission is worth a case too, because its reason has to differ from that of a missing file. For the uncollected status, a test can ignore SIGCHLD around a short command, check that exit_status is -1, and then restore the handler. Failures of pipe2, fork and dup2 are hard to provoke reliably, although a lowered descriptor limit would probably cover the pipes.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with its two output streams on pipes, collects both until they close, then reaps
  * it, all against one steady-clock deadline. Both pipes are polled together, so a child that fills
- * one while the other is idle does not get stuck. A result begins as not started and takes its
- * flags from the status waitpid reports and from the kill at the deadline, which is how describe()
- * tells the endings apart.
+ * one while the other is idle does not get stuck. A third pipe, which a successful exec closes,
+ * brings back the reason when the child cannot become the program. A result begins as not started
+ * and takes its flags from that pipe, from the status waitpid reports and from the kill at the
+ * deadline, which is how describe() tells the endings apart. When the start fails, err holds the
+ * reason, since no program has written to stderr.
  */
 #include "process_runner.h"
 
@@ -23,8 +25,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exit status the child uses when exec itself fails.
+// Exit status of a child that could not become the program. A program may exit with 127 as well,
+// so only a StartFailure record proves a failed start.
 constexpr int kExecFailed = 127;
+
+// What the child sends over the start pipe when a call before or at exec fails. The record is
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  const char* what;  // string literal, at the same address in the parent because of fork
+  int error;         // errno of the failed call
+};
+
+std::string failure_text(const char* what, int error) {
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, const char* what) {
+  const StartFailure failure{what, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(kExecFailed);
+}
 
 // Reads until the pipe is empty for now, which needs a non-blocking descriptor. fd is a reference:
 // the -1 tells the caller's poll loop that this stream is finished.
@@ -47,13 +71,15 @@
 }  // namespace
 
 std::string ProcessResult::describe() const {
+  // No program ran, so err is the reason and not a program's stderr; it is given in full.
+  if (!started) return err.empty() ? "could not start" : "could not start: " + err;
   std::string s;
-  if (!started) {
-    s = "could not start";
-  } else if (timed_out) {
+  if (timed_out) {
     s = "killed after the wall-clock limit (" + std::to_string(wall_seconds) + " s)";
   } else if (signaled) {
     s = "ended by signal " + std::to_string(signal);
+  } else if (exit_status < 0) {
+    s = "ended, but its exit status could not be collected";
   } else {
     s = "exit status " + std::to_string(exit_status);
   }
@@ -69,10 +95,25 @@
   int err_pipe[2];
   // Close-on-exec drops the original pipe ends at exec; the copies dup2 makes lack the flag and
   // stay open as stdout and stderr.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    result.err = failure_text("pipe for stdout", errno);
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = failure_text("pipe for stderr", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
+    return result;
+  }
+  // Carries a StartFailure from the child. It is non-blocking so that looking for a record never
+  // waits, whatever the child is doing.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = failure_text("pipe for the start status", errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
     return result;
   }
   std::vector<char*> args;
@@ -83,22 +124,24 @@
   const Clock::time_point begin = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    if (dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_start(start_pipe[1], "dup2 to stdout");
+    if (dup2(err_pipe[1], STDERR_FILENO) < 0) fail_start(start_pipe[1], "dup2 to stderr");
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execv(args[0], args.data());
-    // _exit skips the atexit handlers and stdio buffers copied from the parent, which exit would
-    // run and flush a second time.
-    _exit(kExecFailed);
-  }
+    fail_start(start_pipe[1], "exec");
+  }
+  const int fork_error = errno;  // the close calls below may overwrite it
   // While the parent holds a write end, read never reports end of file and the loop below would
   // run to the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
+    result.err = failure_text("fork", fork_error);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(start_pipe[0]);
     return result;
   }
   int fds[2] = {out_pipe[0], err_pipe[0]};
@@ -130,11 +173,15 @@
   }
   // Both streams closed; the child may still linger, so the limit holds here too.
   int status = 0;
+  bool reaped = false;  // status is meaningful only once this is set
   for (;;) {
     // After the kill a blocking wait is enough; before it, WNOHANG lets the loop check the
     // deadline about every 2 ms.
     const pid_t done = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      reaped = true;
+      break;
+    }
     if (done < 0 && errno != EINTR) break;
     if (done == 0 && Clock::now() >= deadline) {
       result.timed_out = true;
@@ -144,11 +191,22 @@
     if (done == 0) usleep(2000);
   }
   result.wall_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  // A child that failed to start has sent its record by now. No record means that exec succeeded,
+  // or that a signal ended the child before exec, which counts as started too.
+  StartFailure failure{};
+  const ssize_t got = read(start_pipe[0], &failure, sizeof failure);
+  close(start_pipe[0]);
+  result.started = got != static_cast<ssize_t>(sizeof failure);
+  if (!result.started) {
+    result.err = failure_text(failure.what, failure.error);
+    if (!argv.empty()) result.err.insert(0, argv[0] + ": ");
+  }
+  // When waitpid failed, status is still the initial 0, which would read as a clean exit;
+  // exit_status keeps its -1 instead.
+  if (!reaped) return result;
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
-    result.started = result.exit_status != kExecFailed;
   } else if (WIFSIGNALED(status)) {
-    result.started = true;
     // Our own SIGKILL also shows up as a signal, so timed_out decides whose it was.
     result.signaled = !result.timed_out;
     result.signal = WTERMSIG(status);
